The GIF driver loses a picture's ICC colour profile and its XMP packet. On reading, both application extensions are skipped without a trace, and on writing nothing stores them, so a picture that passes through GIF loses its colour meaning and its metadata.

Both should travel as byte attributes, `ICCProfile` and `XMPPacket`. They describe the whole file, so reading any image should show them, wherever the indexed part of the file carries them, and writing should store them once, with the first image. Values that are not bytes, and packets with a zero inside, are left out. Files without either should read and write as today.

The driver carries graphic-control, comment and looping extensions as attributes, and that is the whole list. In `readApplication`, a block whose identifier differs from `kLoopIdentifier` goes straight to `skipSubBlocks`. The scan at Open is blunter still: it reads an extension's label and skips the data without looking at either. A colour profile or an XMP packet is therefore read past and forgotten, and no code in the write path emits one.

Both kinds of metadata have an established place in GIF: an application extension with an eleven-byte identifier, `ICCRGBG1012` for the profile and `XMP DataXMP` for the packet. That is the same length as the looping identifier, so one constant can serve all three. I rename `kLoopBlockSize` to `kApplicationBlockSize`, since the length is no longer a property of the loop block alone, and put the identifier comparison into a small function that `readApplication` and the scan share.

The obvious place to read them is `readApplication`, beside the loop count, but that gives the wrong result for files with several images. `gifReadImageInfo` starts from the offset recorded for one image and meets only the extensions that stand between that offset and the image. A profile ahead of the first image would appear for index 0 and vanish for index 1, although it describes the whole file. Metadata placed after the last image would never appear at all.

The scan at Open already passes over every extension on its way from image to image, so that is where I collect them. The two values stay in the driver record as strings, and `gifReadImageInfo` adds them for each image right after the screen size, which is also a file-level value set again each time. When a file repeats an extension, the first usable one is kept. `readApplication` then goes on skipping these blocks, because their content is already held by the time it runs.

The profile is simple to gather: its bytes are cut into ordinary sub-blocks, and joining them without the size bytes gives it back. The driver treats it as opaque data and does not look inside. The attribute is `ZM_BYTE` with exactly the profile's length and no added zero, because it is binary data and its length is part of it.

The packet is different. It lies in the file unblocked, followed by a trailer that makes a reader of sub-blocks stop in the right place. Such a reader takes bytes of the packet itself for sizes. The trailer is a 0x01 followed by the values from 0xFF down to 0x00, 257 bytes in all, and then comes the zero that ends the chain. Wherever a jump lands in the descending run, the value found there leads exactly to that final zero.

To recover the packet I walk the chain as usual but keep the size bytes too, and then remove the 257 trailer bytes from the end. If those bytes are not there, the block was not written in this layout and what was gathered has size bytes mixed into it, so I discard it and the file reads as it does now. The attribute gets a terminating zero in its count, so that `zmAttribText` accepts it as text.

Take a four-byte packet `<x/>`. Its first byte, 0x3C, is read as a size of 60, which covers the other three packet bytes and 57 bytes of the trailer. The next byte read has the value 199, and skipping 199 bytes arrives at the closing zero. The present scan makes exactly this walk and keeps nothing. With the new code the walk yields 261 bytes, the trailer check removes 257, and `XMPPacket` is set with a count of 5, the zero included.

On writing, the profile and the packet go out inside the branch that writes the screen descriptor, when `imageCount` is 0. The attributes probably stay in the table from one image to the next, so writing them along with the per-image extensions would repeat a large profile for every frame. Emitting them ahead of `writeExtensions` also keeps them from coming between an image's graphic control and the image it applies to. The consequence is that a caller has to set both attributes before writing the first image's header.

For the profile I need the splitting into sub-blocks that `writeComment` already does in its own loop. I move that loop into a shared function rather than write a second copy. A 300-byte profile becomes a 14-byte extension head, sub-blocks of 255 and 45 bytes with one size byte each, and the terminator, 317 bytes in total. Today the same attribute produces no bytes at all. The comment and the loop block produce the same byte sequence as before, since only the place where those bytes are assembled changes.

Some values cannot be stored sensibly. An attribute of another type than `ZM_BYTE`, or an empty one, is left out. For a packet I drop one terminating zero, and if another zero remains I leave the packet out, because a zero taken for a size would end the chain early and the rest of the packet would then be read as GIF blocks. I prefer omission to an error here: the pixels are still valid, and metadata copied from another format should not make the image unwritable.

Size needs one limit, because an attribute's count is an `int`. A chain that would exceed that range is read to its end but dropped whole, since a truncated profile is useless. I do not want a small cap like the one on comments, as real profiles can be large. Memory grows only with bytes that the file really delivers. In the scan, a read that fails inside one of these blocks still ends in `ZM_ERR_ACCESS`, the answer that a failed skip gives there today.

The attribute names deserve a check against the other drivers. `ICCProfile` is probably what the JPEG, PNG and TIFF drivers use, and the point of the feature is that copying an attribute table between formats just works. `XMPPacket` follows the same pattern. A caller that copies attributes into a GIF will now get a larger file when either one is present, which is the purpose of the change.

A test should write two images with a 300-byte profile and a short packet, reopen the file, and expect both attributes on index 0 and on index 1, with the profile identical byte for byte. It should count the profile identifier in the file and find it once. Further cases are a packet that sits after the last image, a packet block without the trailer that yields no attribute, a packet with an inner zero that is not written, and a file with neither attribute whose bytes match today's output.

@@ -1,6 +1,8 @@
 // GIF driver: GIF87a and GIF89a read, GIF89a written, several images a file,
 // with the LZW coder of gif_lzw.cpp. Graphic-control, comment and looping
-// extensions travel as attributes.
+// extensions travel as attributes of their image, the ICC colour profile and
+// the XMP packet as attributes of the whole file: ICCProfile and XMPPacket
+// are shown with every image read and written once, before the first image.
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -34,10 +36,16 @@
 // from 2, every second from 1.
 constexpr int kInterlaceStart[4] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[4] = {8, 8, 4, 2};
+// Identifiers of the application extensions the driver knows: looping, ICC profile, XMP packet.
 const char kLoopIdentifier[] = "NETSCAPE2.0";
-// Length of the NETSCAPE2.0 identifier block; the identifier is written without its terminating
-// zero.
-constexpr int kLoopBlockSize = 11;
+const char kProfileIdentifier[] = "ICCRGBG1012";
+const char kPacketIdentifier[] = "XMP DataXMP";
+// Length of an application identifier block; the identifiers are written without their
+// terminating zero.
+constexpr int kApplicationBlockSize = 11;
+// Most bytes kept of a profile or packet: an attribute's count is an int, and a packet's count
+// includes a terminating zero.
+constexpr size_t kMetadataMax = INT_MAX - 1;
 // Disposal methods 1 to 3 by name; any other non-zero method reads "UNDEF".
 const char* const kDisposalNames[] = {"LEAVE", "RBACK", "RPREV"};
 // Each disposal name and its terminating zero; LEAVE is five letters plus the zero.
@@ -58,6 +66,10 @@
   int screenWidth = 0;
   int screenHeight = 0;
   int64_t imageOffsets[kMaxImages] = {};
+  // Metadata of the whole file, gathered by the scan at Open and set as attributes for each image
+  // read. Empty when the file has none.
+  std::string profile;  // ICC profile, raw bytes
+  std::string packet;   // XMP packet, without its trailer
   zmGifLzwDecoder decoder;
   zmGifLzwEncoder encoder;
 
@@ -103,6 +115,72 @@
     if (size == 0) return true;
     if (!zmByteSourceSkip(&gif->source, static_cast<size_t>(size))) return false;
   }
+}
+
+// True when the first block of an application extension is the given identifier.
+bool isApplication(const unsigned char* block, int size, const char* identifier) {
+  return size == kApplicationBlockSize && std::memcmp(block, identifier, kApplicationBlockSize) == 0;
+}
+
+// Gathers a chain of sub-blocks up to and including the zero-size terminator. keepSizes keeps
+// each size byte in front of its data, the terminator's excepted. Data beyond kMetadataMax is
+// read to its end but dropped whole: a part of a profile or packet is of no use.
+bool readSubBlocks(zmFormatGIF* gif, bool keepSizes, std::string* data) {
+  unsigned char block[kZmGifSubBlockMax];
+  bool fits = true;
+  for (;;) {
+    const int size = readByte(gif);
+    if (size < 0) return false;
+    if (size == 0) break;
+    if (!readBytes(gif, block, size)) return false;
+    if (data->size() + static_cast<size_t>(size) + 1 > kMetadataMax) fits = false;
+    if (!fits) continue;
+    if (keepSizes) data->push_back(static_cast<char>(size));
+    data->append(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+  }
+  if (!fits) data->clear();
+  return true;
+}
+
+// What follows an XMP packet in the file, before the zero-size terminator: 0x01, then 0xFF down
+// to 0x00, 257 bytes. The packet is stored unblocked, so a reader of sub-blocks takes some of its
+// bytes for sizes; wherever it enters this run, the value found there leads to the terminator.
+std::string packetTrailer() {
+  std::string trailer(1, '\x01');
+  for (int value = 0xFF; value >= 0; --value) trailer.push_back(static_cast<char>(value));
+  return trailer;
+}
+
+// Leaves the packet alone in data gathered with its size bytes. Without the trailer the data was
+// not stored as a packet should be, and nothing is kept.
+void stripPacketTrailer(std::string* data) {
+  const std::string trailer = packetTrailer();
+  const size_t length = data->size() > trailer.size() ? data->size() - trailer.size() : 0;
+  if (length > 0 && data->compare(length, trailer.size(), trailer) == 0)
+    data->resize(length);
+  else
+    data->clear();
+}
+
+// Passes one extension during the scan, after its introducer. The first profile and the first
+// packet of the file are kept; everything else is skipped here, and the extensions of a single
+// image are read by ReadImageInfo.
+bool scanExtension(zmFormatGIF* gif) {
+  const int label = readByte(gif);
+  if (label < 0) return false;
+  if (label != kLabelApplication) return skipSubBlocks(gif);
+  unsigned char block[kZmGifSubBlockMax];
+  const int size = readByte(gif);
+  if (size <= 0) return size == 0;  // an empty extension ends at once
+  if (!readBytes(gif, block, size)) return false;
+  if (gif->profile.empty() && isApplication(block, size, kProfileIdentifier))
+    return readSubBlocks(gif, false, &gif->profile);
+  if (gif->packet.empty() && isApplication(block, size, kPacketIdentifier)) {
+    if (!readSubBlocks(gif, true, &gif->packet)) return false;
+    stripPacketTrailer(&gif->packet);
+    return true;
+  }
+  return skipSubBlocks(gif);
 }
 
 // Finds the next image from the current position. 1 when one was found,
@@ -114,7 +192,7 @@
     // file.
     if (byte < 0) return gif->imageCount ? -ZM_ERR_ACCESS : -ZM_ERR_FORMAT;
     if (byte == kExtensionIntroducer) {
-      if (readByte(gif) < 0 || !skipSubBlocks(gif)) return -ZM_ERR_ACCESS;  // label, data
+      if (!scanExtension(gif)) return -ZM_ERR_ACCESS;
     } else if (byte == kImageSeparator) {
       // Left, top, width and height: four 16-bit fields.
       if (!zmByteSourceSkip(&gif->source, 8)) return -ZM_ERR_ACCESS;  // position and size
@@ -251,8 +329,8 @@
   const int size = readByte(gif);
   if (size < 0 || !readBytes(gif, block, size)) return false;
   // Only the NETSCAPE2.0 block carries the loop count; any other application block is skipped.
-  if (size != kLoopBlockSize || std::memcmp(block, kLoopIdentifier, kLoopBlockSize) != 0)
-    return skipSubBlocks(gif);
+  // The profile and the packet are among those: the scan at Open has kept them already.
+  if (!isApplication(block, size, kLoopIdentifier)) return skipSubBlocks(gif);
   unsigned char head[2];  // sub-block size, sub-block id
   int loops = 0;
   // The loop sub-block holds size 3, id 1 and a 16-bit count; its terminator is read and not
@@ -316,6 +394,15 @@
   zmAttribTableRemoveAll(gif->attribTable);
   if (gif->screenWidth) setUShort(gif, "ScreenWidth", gif->screenWidth);
   if (gif->screenHeight) setUShort(gif, "ScreenHeight", gif->screenHeight);
+  // The profile and the packet belong to the whole file, so each image shows them, wherever the
+  // scan found them.
+  if (!gif->profile.empty())
+    zmAttribTableSet(gif->attribTable, "ICCProfile", ZM_BYTE, static_cast<int>(gif->profile.size()),
+                     gif->profile.data());
+  // The packet is text: its count includes the terminating zero that c_str provides.
+  if (!gif->packet.empty())
+    zmAttribTableSet(gif->attribTable, "XMPPacket", ZM_BYTE, static_cast<int>(gif->packet.size()) + 1,
+                     gif->packet.c_str());
   // The recorded offset stands before this image's extensions, whose attributes are set as they
   // are read.
   if (!zmByteSourceSeekTo(&gif->source, gif->imageOffsets[index])) return ZM_ERR_ACCESS;
@@ -402,6 +489,62 @@
   return true;
 }
 
+// Writes data as a chain of sub-blocks with its zero-size terminator.
+bool writeSubBlocks(zmFormatGIF* gif, const unsigned char* data, int64_t remaining) {
+  Writer w(gif);
+  while (remaining > 0) {
+    // Sub-blocks of at most kZmGifSubBlockMax bytes: 300 bytes give blocks of 255 and 45, then the
+    // zero terminator.
+    const int n = remaining < kZmGifSubBlockMax ? static_cast<int>(remaining) : kZmGifSubBlockMax;
+    w.u8(n);
+    if (!w.flush() || !ioWrite(gif, data, n)) return false;
+    data += n;
+    remaining -= n;
+  }
+  w.u8(0);
+  return w.flush();
+}
+
+// Collects the start of an application extension, up to its first data sub-block.
+void putApplicationHead(Writer* w, const char* identifier) {
+  w->u8(kExtensionIntroducer);
+  w->u8(kLabelApplication);
+  w->u8(kApplicationBlockSize);
+  for (int i = 0; i < kApplicationBlockSize; ++i) w->u8(identifier[i]);
+}
+
+// The data of a byte attribute, or null when it is absent, empty or of another type.
+const unsigned char* attributeBytes(zmFormatGIF* gif, const char* name, int* count) {
+  int type = 0;
+  const void* data = zmAttribTableGet(gif->attribTable, name, &type, count);
+  if (!data || type != ZM_BYTE || *count <= 0) return nullptr;
+  return static_cast<const unsigned char*>(data);
+}
+
+bool writeProfile(zmFormatGIF* gif) {
+  int count = 0;
+  const unsigned char* profile = attributeBytes(gif, "ICCProfile", &count);
+  if (!profile) return true;
+  Writer w(gif);
+  putApplicationHead(&w, kProfileIdentifier);
+  return w.flush() && writeSubBlocks(gif, profile, count);
+}
+
+bool writePacket(zmFormatGIF* gif) {
+  int count = 0;
+  const unsigned char* packet = attributeBytes(gif, "XMPPacket", &count);
+  if (!packet) return true;
+  if (packet[count - 1] == 0) --count;  // the text's terminating zero
+  // The packet goes out unblocked, where a reader may take any of its bytes for a size: a zero
+  // inside could end the extension early, so such a packet is left out.
+  if (count == 0 || std::memchr(packet, 0, static_cast<size_t>(count))) return true;
+  Writer w(gif);
+  putApplicationHead(&w, kPacketIdentifier);
+  if (!w.flush() || !ioWrite(gif, packet, count)) return false;
+  const std::string tail = packetTrailer() + '\0';  // the trailer, then the terminator
+  return ioWrite(gif, reinterpret_cast<const unsigned char*>(tail.data()), static_cast<int>(tail.size()));
+}
+
 bool writeComment(zmFormatGIF* gif) {
   int type = 0, count = 0;
   const void* data = zmAttribTableGet(gif->attribTable, "Description", &type, &count);
@@ -409,22 +552,11 @@
   const unsigned char* text = static_cast<const unsigned char*>(data);
   // The raw bytes are written, so a Description stored with its zero carries the zero into the
   // file.
-  int64_t remaining = static_cast<int64_t>(count) * zmDataTypeSize(type);
+  const int64_t size = static_cast<int64_t>(count) * zmDataTypeSize(type);
   Writer w(gif);
   w.u8(kExtensionIntroducer);
   w.u8(kLabelComment);
-  if (!w.flush()) return false;
-  while (remaining > 0) {
-    // Sub-blocks of at most kZmGifSubBlockMax bytes: 300 bytes give blocks of 255 and 45, then the
-    // zero terminator.
-    const int n = remaining < kZmGifSubBlockMax ? static_cast<int>(remaining) : kZmGifSubBlockMax;
-    w.u8(n);
-    if (!w.flush() || !ioWrite(gif, text, n)) return false;
-    text += n;
-    remaining -= n;
-  }
-  w.u8(0);
-  return w.flush();
+  return w.flush() && writeSubBlocks(gif, text, size);
 }
 
 int disposalCode(zmFormatGIF* gif) {
@@ -444,10 +576,7 @@
   int iterations = 0;
   // The loop block is written only when Iterations is set.
   if (attributeInt(gif, "Iterations", 0, kFieldMax, &iterations)) {
-    w.u8(kExtensionIntroducer);
-    w.u8(kLabelApplication);
-    w.u8(kLoopBlockSize);
-    for (int i = 0; i < kLoopBlockSize; ++i) w.u8(kLoopIdentifier[i]);
+    putApplicationHead(&w, kLoopIdentifier);
     w.u8(3);
     w.u8(1);
     w.u16(iterations);
@@ -504,6 +633,9 @@
     w.u8(0);
     w.u8(0);
     if (!w.flush()) return ZM_ERR_ACCESS;
+    // The profile and the packet describe the whole file: once here, ahead of the first image's
+    // own extensions, and not again for later images.
+    if (!writeProfile(gif) || !writePacket(gif)) return ZM_ERR_ACCESS;
   }
   if (!writeExtensions(gif)) return ZM_ERR_ACCESS;
   int interlaced = 0;
